`stopChannel` may be called without an end position. The trailer should then hold the position that the rail's own frames reach from the start, at its distance per frame. Every stop in these channel tests passes a position, so a wrong computed one would go unnoticed and put the recording at the wrong place on the line. Please cover a stop without an end position for a run whose km-post values grow, for one whose values fall, and for a box that was unplugged in the middle of a frame. Checks for stops with a given position must stay exact.

`stopChannel` takes a `std::optional<double>`, and its contract describes two outcomes. With a position, the trailer carries that value. Without one, the trailer carries the position that the rail's frames reach from its start at its distance per frame. The first outcome is a copy of a number, while the second is a calculation with a start, a distance, a frame count and a direction, so it has far more ways to go wrong. The second is the one that has no test.

The fixture explains part of the gap. `expectFileHolds` takes `endPosition` as a plain `double` and ends with `EXPECT_EQ(position, endPosition)`, so a caller must know the exact trailer position beforehand. That works for a value the test itself typed. It does not work for a computed value, because a live box sends a number of frames that depends on when the stop happens. The `header` helper has a similar limit: it always sets `h.forward` to 1, so a run with falling km-post values cannot be requested.

I let `expectFileHolds` take an optional position, in the same form as the call it verifies. When a value is present, the comparison stays an exact `EXPECT_EQ`, so the existing calls check what they check today, and their integer and floating-point arguments still convert. When it is empty, the helper works out the expected position from the file. It still checks the prefix of sent bytes, the byte count and the side first, so the new cases get those checks too.

The expected position should come from what is on disk, not from the channel's own accessors. The leading header in the file holds the start position, `dEncoder` and `forward`, and the bytes between header and trailer are the frame stream. Dividing `stream.size()` by `recording::kFrameSize` gives the whole frames. If I asked the channel for its record instead, I would compare the computed position with itself. `RawFileHeader` is packed, so I copy the leading header out with `std::memcpy` and its fields into locals, as the trailer code already does.

A separate helper for the computed case is the obvious alternative. It would need the file contents, the stream and the trailer again, or would have to split the present helper into pieces. A single optional parameter keeps all the knowledge of the file layout in one function, and a test reads naturally when it passes `std::nullopt` both to the stop and to the check.

The computed comparison needs a tolerance. A stop can cut a frame short, and the contract does not say whether such a fragment counts towards the distance. Floating-point sums may also differ in the last digits. I allow one and a half frames, which is 0.03 m at the fixture's `dEncoder` of 0.02. That is small next to the errors worth catching: a trailer that kept the start position, ignored the direction or counted bytes instead of frames would be off by metres.

Take a run of exactly 6000 stream bytes from the start at 1000. That is 500 frames and 10 m, so the new check expects 1010 when values grow and 990 when they fall. If the channel ignored `forward`, the falling run would show 1010 and miss by 20 m. With the present helper, a test would have to pass 1010 as a literal, and it would fail as soon as the box delivered a few more frames before the stop. Waiting for at least 6000 bytes ensures that the distance is never close to zero, where a wrong result could pass.

The unplugged box gives a fixed count. With `hangUpAfterBytes` set to 100 frames plus 5 bytes, the file should hold 1205 stream bytes. Integer division gives 100 whole frames, so the expected position is 1002, and the 5 stray bytes fall within the tolerance. The test waits until `isRecording` is false before it stops, so the worker has already ended, and it also checks the count of 1205. This is a likely real situation as well: when the box is gone, the recorder may have no better position than the one its frames give.

For the direction, I add a `forward` parameter to `header` that defaults to true, so callers that pass only a side, or a side and a trigger, get the same record as before. The falling run uses the right rail and the growing one the left, so both rails' own frames are covered without another test. In each test the box side matches the side the channel was started for, because a change of side is a separate behaviour, and mixing it in would make a failure harder to read.

The only other thing needed is the `<optional>` include, since the file now names `std::optional` and `std::nullopt` itself. Nothing in the channel has to change for this. The cases follow its stated contract, and the falling direction also rests on the header field's meaning that 1 stands for values that grow along the file. They should therefore pass with the channel as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,22 +121,24 @@
     }
 
     // Side 1 is the left file and side 2 the right. The default trigger of 1200 bytes is 100
-    // frames of 12 bytes, the smallest batch the first test accepts.
-    recording::RawFileHeader header(int side, std::int32_t trigger = 1200) {
+    // frames of 12 bytes, the smallest batch the first test accepts. With forward false the
+    // km-post values fall along the file.
+    recording::RawFileHeader header(int side, std::int32_t trigger = 1200, bool forward = true) {
         recording::RawFileHeader h = recording::makeRawFileHeader();
         h.line = {side, 115200, 'N', 8, 1, 80, trigger, side};
         h.dEncoder = 0.02;
         h.position = 1000;
-        h.forward = 1;
+        h.forward = forward ? 1 : 0;
         recording::setHeaderText(h.fileName, side == 1 ? "run_left.raw" : "run_right.raw");
         recording::setHeaderText(h.folder, scratch_.path().string());
         return h;
     }
 
     // Bytes of the file between its leading header and its trailer, and the
-    // trailer itself.
+    // trailer itself. Without an end position the trailer must hold the one
+    // that the frames in the file reach from the leading header's start.
     void expectFileHolds(const std::string& path, const std::vector<std::uint8_t>& sent, int side,
-                         double endPosition) {
+                         std::optional<double> endPosition) {
         const auto bytes = contents(path);
         // The file must hold at least the leading header and a trailer of the same size.
         ASSERT_GE(bytes.size(), 2 * sizeof(recording::RawFileHeader));
@@ -156,7 +159,19 @@
         const double position = trailer.position;
         EXPECT_EQ(count, stream.size());
         EXPECT_EQ(trailerSide, side);
-        EXPECT_EQ(position, endPosition);
+        if (endPosition) {
+            EXPECT_EQ(position, *endPosition);
+            return;
+        }
+        recording::RawFileHeader leading{};
+        std::memcpy(&leading, bytes.data(), sizeof leading);
+        const double start = leading.position;
+        const double metresPerFrame = leading.dEncoder;
+        const std::size_t frames = stream.size() / recording::kFrameSize;
+        const double travelled = static_cast<double>(frames) * metresPerFrame;
+        const double reached = leading.forward == 1 ? start + travelled : start - travelled;
+        // One and a half frames leave room for a frame cut short at the stop and for rounding.
+        EXPECT_NEAR(position, reached, 1.5 * metresPerFrame);
     }
 
     testing::ScratchFolder scratch_;
@@ -292,6 +307,46 @@
     EXPECT_FALSE(channel.isRunning());
     expectFileHolds(scratch_.file("run_left.raw"), contents(scratch_.file("tee-left")), 1, 99);
     EXPECT_GE(channel.dataByteCount(), sentBefore + 5000 - 12 * 20) << "queued bytes were drained";
+}
+
+// 6000 bytes is 500 frames of 0.02 m, so the position in the trailer lies at least about 10 m
+// beyond the start at 1000.
+TEST_F(AcquisitionChannelTest, AStopWithoutAnEndPositionFilesTheOneTheFramesReach) {
+    boxsim::SimulatedBox box(boxOptions(RailSide::Left));
+    AcquisitionChannel channel(host_);
+    ASSERT_EQ(channel.startChannel(header(1), box.devicePath()), recording::StatusCode::Success);
+    ASSERT_TRUE(waitFor([&] { return channel.dataByteCount() >= 6000; }));
+    EXPECT_EQ(channel.stopChannel(std::nullopt), recording::StatusCode::Success);
+    box.stop();
+    expectFileHolds(scratch_.file("run_left.raw"), contents(scratch_.file("tee-left")), 1,
+                    std::nullopt);
+}
+
+// The same on the right rail with falling km-post values: the position lies below the start.
+TEST_F(AcquisitionChannelTest, AStopWithoutAnEndPositionCountsDownWhenTheKmPostsFall) {
+    boxsim::SimulatedBox box(boxOptions(RailSide::Right));
+    AcquisitionChannel channel(host_);
+    ASSERT_EQ(channel.startChannel(header(2, 1200, false), box.devicePath()),
+              recording::StatusCode::Success);
+    ASSERT_TRUE(waitFor([&] { return channel.dataByteCount() >= 6000; }));
+    EXPECT_EQ(channel.stopChannel(std::nullopt), recording::StatusCode::Success);
+    box.stop();
+    expectFileHolds(scratch_.file("run_right.raw"), contents(scratch_.file("tee-right")), 2,
+                    std::nullopt);
+}
+
+// The box is unplugged 5 bytes into its 101st frame: 100 whole frames reach 1002.
+TEST_F(AcquisitionChannelTest, AStopWithoutAnEndPositionAfterALostBoxCountsItsFrames) {
+    auto options = boxOptions(RailSide::Left);
+    options.faults.hangUpAfterBytes = 100 * recording::kFrameSize + 5;
+    boxsim::SimulatedBox box(options);
+    AcquisitionChannel channel(host_);
+    ASSERT_EQ(channel.startChannel(header(1), box.devicePath()), recording::StatusCode::Success);
+    ASSERT_TRUE(waitFor([&] { return !channel.isRecording(); }));
+    channel.stopChannel(std::nullopt);
+    EXPECT_EQ(channel.dataByteCount(), 1205u);
+    expectFileHolds(scratch_.file("run_left.raw"), contents(scratch_.file("tee-left")), 1,
+                    std::nullopt);
 }
 
 // The first delivery blocks in the host, and the stop, on another thread, waits for it; after the
